The editor rules tests leave parts of the rules unchecked. The package size, save period and volume boxes are not exercised, and neither are the parity, data-bits and stop-bits words. The number conversions and the reading back of a stored offset are not checked directly either. The filter is only tried far above its limit, so a shifted limit would go unnoticed. Please cover these, along with emptied boxes and cells, the cycle box and baud rounding. Also correct the comment claiming that every box replaces an oversized number with its maximum, because the filter does not.

The replacements test is table driven: each row names a box, feeds it a text, and checks the text shown and the word stored. The box name is looked up in the editors map, which holds the rule to run. That structure is good, but the table has thin spots. The map has no entry for kUartPackageSize, kSavePeriod or kAdjustVol, so a wrong default in any of those rules passes unnoticed. It does have an entry for kCycle, but no row feeds it.

The filter shows a second weakness. Its oversized input is forty nines, and the row expects "5" and 5. That result would be the same if the limit were wrongly 4000 or 60000, because forty nines exceed both. The rule says that a value above 4095 becomes 5, so the useful inputs are the two neighbours of that limit. With the new rows, "4095" must stay "4095" and store 4095, while "4096" must become "5" and store 5. The comment above huge also says that each box replaces the nines with its maximum, which the filter row contradicts, so I correct it.

For the three missing boxes I extend the existing map and table instead of writing separate functions. The checks are the same as for the other boxes, and a row costs one line. The map entries and the rows have to arrive together. The map is const, so looking up an unknown key yields an empty std::function, and calling that throws instead of giving a readable comparison failure.

I choose expected values only where the rule states them. An empty package size becomes 200, an empty cycle becomes 6 and an empty save period becomes 10. The values 8640, 65535 and 255 are the upper limits for the cycle, the save period and the volume, so they must survive as typed. I do not assert what a cycle above 8640 turns into, because its replacement text still has to be checked, and the filter proves that it need not be the maximum.

The grid cells need their defaults too. An empty full scale becomes "20", "007" keeps its leading zeros while storing 7, and "65536" is brought down to "65535". An empty offset becomes "0" and an empty multiplier becomes "1". Since multipliers are kept in hundredths, that "1" is stored as 100. The input "501" is limited to "500" and stored as 50000, which still fits into a uint16_t, and "-1" becomes "0".

OffsetText does the opposite of the storing step, so the strongest check is to run it on what CloseOffset has just stored. The row that types "1.2.3" already expects "1.2" and the word 1200. Today the test stops there. With the new check, OffsetText(1200) must also give "1.2". I put this at the end of replacements, guarded by the box name, so that every offset row gets it, including the negative ones with the sign bit set. A separate list of offset words would repeat those values and could drift away from the table.

In words, the last baud check uses twenty nines, which only proves the cap at 65535. The word is the baud divided by 100 with halves going to the even neighbour, and 1250 and 1350 distinguish that from rounding halves up. The first is 12.5 and must store 12, whereas rounding up would give 13, and the second is 13.5 and must store 14. Parity, data bits and stop bits are small mappings from list texts, so I check each special text plus an empty one, which has to give 0, 7 and 1 respectively.

ApplyNumberRule deserves a check that does not depend on the real boxes. In several real rules the replacement for an oversized number equals the maximum, so mixing up those two members would not show. I use a local NumberRule with "3", "4", 9 and "8", where each member is distinct. An empty text then gives "3", "0" gives "4", "9" stays, and "10" gives "8". The local rule also reaches the replacement of zero without my having to assume what a particular box does with it.

Finally, LeadingNumber, ScaledRound and ScaledText get a slot of their own, because a failure there is easier to locate than one seen through an editor. "12abc" must read as 12 and "1-2" as 1. Four hundred nines exceed the range of a double, so the result must be infinity, and I compare it with == inside QVERIFY because a fuzzy comparison of two infinities is unreliable in some Qt versions. ScaledRound of "-1.2345" at three decimals must be -1234, which pins rounding to even on the negative side. The behaviour of the rules themselves does not change, since only test code is involved.

@@ -1,5 +1,6 @@
 // The replacement rules of the editors on texts the boxes rarely see (the usual
-// ones go through the boxes in the window tests), and the words they store.
+// ones go through the boxes in the window tests), the words they store, and the
+// number conversions declared beside them.
 #include <QtTest>
 
 #include <functional>
@@ -18,7 +19,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
-    // Forty nines exceed every range, so each box replaces them with its maximum.
+    // Forty nines exceed every range. The filter replaces them with 5, the other boxes with the
+    // limit of their range.
     const QString huge(40, '9');
     const auto row = [](const char* box, const QString& typed, const char* shown, int value) {
       QTest::addRow("%s %s", box, qPrintable(typed.left(8))) << box << typed << shown << value;
@@ -26,8 +28,19 @@
     row("address", huge, "255", 255);
     row("address", "007", "007", 7);
     row("timeout", "", "10", 10);
+    row("package", "", "200", 200);
+    row("cycle", "", "6", 6);
+    row("cycle", "8640", "8640", 8640);
+    row("save", "", "10", 10);
+    row("save", "65535", "65535", 65535);
+    row("volume", "255", "255", 255);
     row("filter", "0", "0", 0);
     row("filter", huge, "5", 5);
+    row("filter", "4095", "4095", 4095);
+    row("filter", "4096", "5", 5);
+    row("full", "", "20", 20);
+    row("full", "007", "007", 7);
+    row("full", "65536", "65535", 65535);
     row("full", huge, "65535", 65535);
     row("full", "12.6", "13", 13);
     // Offsets are stored in thousandths, with bit 15 marking negative values: 31 is clamped to 30
@@ -46,6 +59,11 @@
     // Multipliers are kept in hundredths, so 0.125 rounds half to even to 0.12, stored as 12.
     row("mul", "0.125", "0.12", 12);
     row("mul", "-", "0", 0);
+    // An emptied cell becomes 0 for an offset and 1 for a multiplier.
+    row("offset", "", "0", 0);
+    row("mul", "", "1", 100);
+    row("mul", "-1", "0", 0);
+    row("mul", "501", "500", 50000);
   }
   void replacements() {
     QFETCH(QString, box);
@@ -58,10 +76,13 @@
     const QMap<QString, std::function<Replaced(const QString&)>> editors{
         {"address", rule(kDeviceAddr)}, {"timeout", rule(kUartLostTime)}, {"cycle", rule(kCycle)},
         {"filter", rule(kDinFilter)},   {"full", CloseFullScale},         {"offset", CloseOffset},
-        {"mul", CloseMultiplier}};
+        {"mul", CloseMultiplier},       {"package", rule(kUartPackageSize)},
+        {"save", rule(kSavePeriod)},    {"volume", rule(kAdjustVol)}};
     const Replaced result = editors[box](typed);
     QCOMPARE(result.text, shown);
     QCOMPARE(int(result.value), value);
+    // The word stored for an offset reads back as the text just shown.
+    if (box == "offset") QCOMPARE(OffsetText(result.value), shown);
   }
   // Direction index i sets or clears bit i + 5: 2 sets bit 7 (128), and 4 clears bit 9 of 0xFFFF.
   // The filter replaces only the low 12 bits, so 0x5123 with 7 gives 0x5007. A baud text too large
@@ -75,6 +96,35 @@
     QCOMPARE(RepeatFromIndex(1).enable, uint16_t(1));  // repeat to 485
     QCOMPARE(RepeatFromIndex(1).target, uint16_t(0));
     QCOMPARE(BaudWord(QString(20, '9')), uint16_t(65535));
+    QCOMPARE(BaudWord("1250"), uint16_t(12));  // half to even
+    QCOMPARE(BaudWord("1350"), uint16_t(14));
+    // A text without a word of its own gives 0, 7 and 1.
+    QCOMPARE(ParityWord("E"), uint16_t(1));
+    QCOMPARE(ParityWord("O"), uint16_t(2));
+    QCOMPARE(ParityWord(""), uint16_t(0));
+    QCOMPARE(DataBitsWord("8"), uint16_t(8));
+    QCOMPARE(DataBitsWord(""), uint16_t(7));
+    QCOMPARE(StopBitsWord("2"), uint16_t(2));
+    QCOMPARE(StopBitsWord("1.5"), uint16_t(3));
+    QCOMPARE(StopBitsWord(""), uint16_t(1));
+  }
+  // The members of this rule all differ, so taking one for another shows.
+  void numberRule() {
+    const NumberRule rule{"3", "4", 9, "8"};
+    QCOMPARE(ApplyNumberRule(rule, "").text, QString("3"));
+    QCOMPARE(ApplyNumberRule(rule, "0").text, QString("4"));
+    QCOMPARE(ApplyNumberRule(rule, "9").text, QString("9"));
+    QCOMPARE(ApplyNumberRule(rule, "10").text, QString("8"));
+  }
+  // Four hundred nines are too large for a double and read as infinity.
+  void conversions() {
+    QCOMPARE(LeadingNumber("12abc"), 12.0);
+    QCOMPARE(LeadingNumber("1-2"), 1.0);
+    QCOMPARE(LeadingNumber("-.5"), -0.5);
+    QVERIFY(LeadingNumber(QString(400, '9')) == qInf());
+    QCOMPARE(ScaledRound("-1.2345", 3), int64_t(-1234));
+    QCOMPARE(ScaledText(1000, 3), QString("1"));
+    QCOMPARE(ScaledText(-250, 3), QString("-0.25"));
   }
 };
 
